When a legacy KV-cache scheme is rejected because it is empty, has a space at either end or contains control characters, the error message hides what was wrong or is cut short. Make such names readable in the message, leaving ordinary names and the error's payload unchanged.

unsupportedLegacyScheme pastes the rejected scheme straight into its message. That works for an ordinary word, but the inputs most likely to confuse somebody are the ones that vanish in the text. An empty scheme gives "Unsupported KV-cache scheme: ." and "affine8 " with a trailing space gives "Unsupported KV-cache scheme: affine8 .", which looks like a complaint about a supported name. GenerateParameters compares the scheme with the exact string "affine8" and throws this error for a scheme it rejects, so a stray space or newline from a settings file probably ends up here. A NUL inside the scheme is worse: what() returns a C string, so a reader of what() loses everything after that byte, including the final period.

I want to fix the wording and not the input. Trimming the scheme would change what is accepted, and that decision does not belong in an error factory. Quoting every scheme would be simpler, but it would alter the message for ordinary names, which callers or tests may compare. So a small helper, displayedScheme, returns a plain name as it is and adds double quotes only when the name is empty, starts or ends with a space, or holds a control character. Control characters are written as \x and two hex digits.

With this, the empty scheme reads: Unsupported KV-cache scheme: "". The trailing-space case reads: Unsupported KV-cache scheme: "affine8 ". A scheme of "affine8" followed by a newline shows as "affine8\x0a" in quotes. Bytes from 0x80 upwards pass through, so UTF-8 names stay legible. The loop uses unsigned char so that those bytes are not taken for negative values below 0x20. I don't escape backslashes or quotes that are already in the name, because the message is for people and is not meant to be parsed back.

The payload must keep the raw scheme, since error equality compares the text and ignores the description. The factory still moves the untouched scheme into it after the message is built. A test should pin the messages for an empty scheme, a trailing space and an embedded NUL, the last one through what(). It should also check that text() returns the exact input and that an ordinary unknown name keeps its present message.

@@ -21,6 +21,24 @@
 // Limits tiles to 32, 64 and 128.
 bool supportedTileSize(std::int64_t tile) { return tile == 32 || tile == 64 || tile == 128; }
 
+// Renders a rejected scheme for a message. A name that is empty, has a space at either end or holds
+// control characters is quoted, with those characters as \xNN, so that it stays visible and a NUL
+// does not cut what() short. Any other name comes back unchanged.
+std::string displayedScheme(const std::string& scheme) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  bool plain = !scheme.empty() && scheme.front() != ' ' && scheme.back() != ' ';
+  std::string shown;
+  for (unsigned char c : scheme) {
+    if (c < 0x20 || c == 0x7f) {
+      plain = false;
+      shown += {'\\', 'x', kHex[c >> 4], kHex[c & 0xf]};
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  return plain ? shown : "\"" + shown + "\"";
+}
+
 }  // namespace
 
 const KVCacheStrategyIdentifier KVCacheStrategyIdentifier::fullPrecision{"full-precision"};
@@ -31,7 +49,7 @@
 KVCacheConfigurationError KVCacheConfigurationError::unsupportedLegacyScheme(std::string scheme) {
   // The message is built before scheme is moved into the payload; the reverse order would read a
   // moved-from string.
-  std::string d = "Unsupported KV-cache scheme: " + scheme + ".";
+  std::string d = "Unsupported KV-cache scheme: " + displayedScheme(scheme) + ".";
   return {Kind::unsupportedLegacyScheme, std::move(scheme), 0, 0, std::move(d)};
 }
 KVCacheConfigurationError KVCacheConfigurationError::invalidCapacity(std::int64_t v) {
